Several error messages for ACCELERATORS tables and BEGIN ... END data mislead whoever has to fix the script. An empty table, or an entry marked both ASCII and VIRTKEY, is reported at whatever token comes afterwards. A missing END names only the end of the file. A misspelled option after a comma is treated as the next entry's key. A bad key string does not say what would be accepted, and the 16-bit range error omits the lower limit. Messages should point at the faulty place and say what may stand there. Scripts that are accepted today must still give the same bytes.

The two readers report errors through `in.fail`, which takes the token at fault and a message. The checks refuse the right scripts, but some of them pass the wrong token, and some messages leave out what the programmer needs. This is therefore a change of text and position only. The conditions that decide whether a script is valid can stay as they are, apart from naming an unexpected word earlier.

The position problem comes from calling `in.peek()` after the offending tokens have been taken. Suppose BEGIN is on line 10, `"a", 100, ASCII, VIRTKEY` on line 11 and END on line 12. When the ASCII and VIRTKEY conflict is checked, both options are consumed and the next token is END, so the error carries line 12. If I keep a reference to the entry's first token before reading the key, the same message is reported on line 11. That stays right when another entry follows instead of END.

The empty table has the same fault in a stronger form. With BEGIN on line 10, END on line 11 and the next statement on line 40, the loop has already taken END, so `in.peek()` is the token on line 40. `expect` returns the token it matches, so I can keep BEGIN and report the table there, on line 10. Pointing at END would also be closer than today, but BEGIN sits beside the statement that needs attention.

A missing END is detected at the end of the file, and that is a sensible position for the error. What is missing is which block was left open, since a script can hold many. I keep the existing words `expected END, found end of file` and append the file and line of the BEGIN, for example `; the BEGIN is at app.rc:10`. The file matters as well as the line, because each token has its own file index and an included file may hold the block. Both readers need this sentence, so one small helper builds it from `file_of` and `line`.

The option loop currently breaks on any word it does not know, and its comment says that the error is given with the next entry. For `"a", 100, VIRTKEY, SHFIT` the entry is therefore stored, the next turn of the loop starts, and `SHFIT` goes to `word_expression("the key")`. The error concerns a key, although the programmer wrote an option. With the new check it becomes `SHFIT is no accelerator option`, followed by the six options that the loop recognises.

I do not want to fail on every unknown word in that loop, because the commas between options are optional and entries have no separator of their own. In a table where `"a", 100` is followed by `VK_F1, 101, VIRTKEY`, with `VK_F1` undefined, the word begins a new entry. Whether a comma was just taken is the distinction the grammar offers: after a comma an unknown word is an option, otherwise the loop breaks as before. A stray comma at the end of an entry makes the following name count as an option, which is consistent with how the loop already reads commas.

A word in the key position gets its own message in `accelerator_key`. It says that a string, a number or END is expected and shows the word, which also fits a forgotten END where the next statement's name turns up. If the word starts with `VK_`, the message adds that it is not defined as a number, since a header that was not included is probably the usual reason. Numbers and other expressions still go to `word_expression`. That function takes constant expressions of numbers, so a leading word should have failed there already, and no valid key is lost.

The two string checks keep their conditions. `"^1"` is refused because `1` lies below `@`, and the message can list what the range from `@` to `_` really allows: a letter or one of `@ [ \ ] ^ _`. For `"ab"` the existing sentence stays and the rejected text is added at its end, which helps when the string came out of a macro.

In raw data, `-40000` becomes 4294927296 in 32 bits, which is above 0xFFFF and below 0xFFFF8000, so it is refused. Today the programmer reads that a 16-bit number is at most 65535, which a negative number plainly satisfies. Adding `and at least -32768` states the limit that was crossed. An unquoted word among the data also gets a direct message about a string, a number or END. It is reached only when a new item starts, so errors inside an expression remain with the expression reader.

The caller assigns the returned bytes straight to the resource's data, so the output must not move; no `put_word`, `put_dword` or flag changes. Tests should pin the reported line for the conflicting options and for the empty table, and the BEGIN position for an unclosed block of each kind. They should also cover an unknown option with and without the comma, and `-32768` accepted next to `-32769` refused. Any existing test that expects the old line of the first two errors would need checking, though those lines were accidental.

@@ -8,20 +8,42 @@
     FVIRTKEY = 0x01, FNOINVERT = 0x02, FSHIFT = 0x04, FCONTROL = 0x08, FALT = 0x10, FLAST = 0x80,
 };
 
+// A block that runs into the end of the file: the message names its BEGIN too, since the end of
+// the file does not tell which block lacks its END.
+[[noreturn]] void fail_without_end(const TokenCursor& in, const Token& begin) {
+    in.fail(in.peek(), "expected END, found end of file; the BEGIN is at " + in.file_of(begin) + ":" +
+                           std::to_string(begin.line));
+}
+
+// A word after a comma, where an entry's options stand, that is none of them.
+[[noreturn]] void fail_unknown_option(const TokenCursor& in, const Token& word) {
+    in.fail(word, word.text + " is no accelerator option; the options are VIRTKEY, ASCII, NOINVERT, "
+                              "SHIFT, CONTROL and ALT");
+}
+
 // "a" is the character, "^C" the control character (Ctrl+C), a number the key or character code.
 std::uint16_t accelerator_key(TokenCursor& in, bool& from_text, char& text_char) {
     const Token& t = in.peek();
+    if (t.kind == Kind::word) {
+        const bool key_name = upper(t.text).compare(0, 3, "VK_") == 0;
+        in.fail(t, "expected the key (a string or a number) or END, found " + t.text +
+                       (key_name ? ", which is not defined as a number" : ""));
+    }
     if (t.kind != Kind::string) return in.word_expression("the key");
     in.take();
     from_text = true;
     const std::string& s = t.text;
     if (s.size() == 2 && s[0] == '^') {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (c < '@' || c > '_') in.fail(t, "\"" + s + "\" is no control character");
+        if (c < '@' || c > '_') {
+            in.fail(t, "\"" + s + "\" is no control character; after ^ comes a letter or one of @ [ \\ ] ^ _");
+        }
         text_char = 0;
         return static_cast<std::uint16_t>(c - '@');
     }
-    if (s.size() != 1) in.fail(t, "an accelerator's key is one character, or ^ and a letter");
+    if (s.size() != 1) {
+        in.fail(t, "an accelerator's key is one character, or ^ and a letter, not \"" + s + "\"");
+    }
     text_char = s[0];
     return static_cast<unsigned char>(s[0]);
 }
@@ -29,10 +51,11 @@
 }  // namespace
 
 Bytes read_accelerators(TokenCursor& in) {
-    in.expect(Kind::begin, "BEGIN");
+    const Token& begin = in.expect(Kind::begin, "BEGIN");
     Bytes out;
     while (!in.take_if(Kind::end)) {
-        if (in.peek().kind == Kind::eof) in.fail(in.peek(), "expected END, found end of file");
+        const Token& entry = in.peek();  // where an error of the entry as a whole is reported
+        if (entry.kind == Kind::eof) fail_without_end(in, begin);
         bool from_text = false;
         char text_char = 0;
         std::uint16_t key = accelerator_key(in, from_text, text_char);
@@ -41,19 +64,21 @@
         std::uint8_t flags = 0;
         bool ascii = false;
         for (;;) {
-            in.take_if(Kind::comma);
-            if (in.peek().kind != Kind::word) break;
-            const std::string word = upper(in.peek().text);
+            const bool after_comma = in.take_if(Kind::comma);
+            const Token& option = in.peek();
+            if (option.kind != Kind::word) break;
+            const std::string word = upper(option.text);
             if (word == "VIRTKEY") flags |= FVIRTKEY;
             else if (word == "ASCII") ascii = true;
             else if (word == "NOINVERT") flags |= FNOINVERT;
             else if (word == "SHIFT") flags |= FSHIFT;
             else if (word == "CONTROL") flags |= FCONTROL;
             else if (word == "ALT") flags |= FALT;
-            else break;  // the next entry cannot start with a word; said there
+            else if (after_comma) fail_unknown_option(in, option);
+            else break;  // the next entry cannot start with a word; accelerator_key says so
             in.take();
         }
-        if (ascii && (flags & FVIRTKEY)) in.fail(in.peek(), "an accelerator is ASCII or VIRTKEY, not both");
+        if (ascii && (flags & FVIRTKEY)) in.fail(entry, "an accelerator is ASCII or VIRTKEY, not both");
         // A virtual key named by a letter is the capital's code, as VK_A .. VK_Z are.
         if ((flags & FVIRTKEY) && from_text && text_char) {
             key = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(text_char)));
@@ -62,20 +87,22 @@
         put_word(out, key);
         put_word(out, id);
     }
-    if (out.empty()) in.fail(in.peek(), "the accelerator table has no entries");
+    if (out.empty()) in.fail(begin, "the accelerator table has no entries");
     out[out.size() - 5] |= FLAST;
     return out;
 }
 
 // Strings as their bytes (no NUL unless written, "\0"), numbers as WORDs, with L as DWORDs.
 Bytes read_raw_data(TokenCursor& in) {
-    in.expect(Kind::begin, "BEGIN");
+    const Token& begin = in.expect(Kind::begin, "BEGIN");
     Bytes out;
     while (!in.take_if(Kind::end)) {
         const Token& t = in.peek();
-        if (t.kind == Kind::eof) in.fail(t, "expected END, found end of file");
+        if (t.kind == Kind::eof) fail_without_end(in, begin);
         if (t.kind == Kind::comma) {
             in.take();
+        } else if (t.kind == Kind::word) {
+            in.fail(t, "expected a string, a number or END, found " + t.text);
         } else if (t.kind == Kind::string) {
             out.insert(out.end(), t.text.begin(), t.text.end());
             in.take();
@@ -83,7 +110,8 @@
             bool is_long = false;
             const std::uint32_t v = in.expression(&is_long);
             if (is_long) put_dword(out, v);
-            else if (v > 0xFFFF && v < 0xFFFF8000u) in.fail(t, "a number of 16 bits is at most 65535 (write L for 32)");
+            else if (v > 0xFFFF && v < 0xFFFF8000u) in.fail(t, "a number of 16 bits is at most 65535 and "
+                                                               "at least -32768 (write L for 32)");
             else put_word(out, v);
         }
         if (out.size() > (1u << 20)) in.fail(t, "the data is larger than 1 MB");
